The expected output in the multipart/alternative encoder test spells out the same part layout twice, once for each attachment. The empty lines around each delimiter are hard to assign to one part or the other. State the layout of a part once, so that the two parts visibly differ only in their base64 text. The test must still compare exactly the same lines in the same order.

The `expected` list in the multipart/alternative test is one flat run of strings. For each of the two attachments it repeats the delimiter, the `Content-Type: application/x-test` line, the `Content-Transfer-Encoding: Base64` line, an empty line, the base64 text and a further empty line. The only real difference between the two stretches is `YWJj` against `eHl6`, and a reader has to compare them string by string to find that out. If the part layout ever changes, both stretches need the same correction.

The grouping also hides the structure. The first delimiter shares a source line with the preamble, while the second one follows an empty `QString()` on a line of its own, so the parts look different although they are not. Read as a sequence, each part is seven lines: an empty line, the delimiter, the type, the encoding, an empty line, the data and an empty line. The empty string after the preamble text is therefore the start of the first part, and the two consecutive empty strings in the middle are the end of one part and the start of the next.

I put that seven-line unit into a function, `AlternativePart`, which takes the delimiter and the base64 text. It goes into the unnamed namespace, next to the function that returns the lines after the header block. A lambda inside the test would also work, but the namespace already holds this sort of small function, and the test body then reads as preamble, part, part, closing delimiter. A loop over the two base64 strings would save little and would make the order less obvious. I also keep `YWJj` and `eHl6` as literals: computing them from the attachment bytes with Qt would make the expectation depend on a conversion, where a fixed value is the stronger check.

The total must not move. With a boundary of `01234567` the delimiter is `--01234567`. The present list has 17 strings: an empty one, the preamble, an empty one, `--01234567` and so on, up to `--01234567--`. The new construction starts with two strings, appends seven for `YWJj` and seven for `eHl6`, and finishes with `--01234567--`, which is again 17 strings in the same order. The empty line between the preamble and the first delimiter now comes from the first part instead of the opening list.

`expected` can no longer be `const`, because it is filled by appending, but it is only read afterwards. The comparison with `lines.mid(3)` stays as it is, so a missing or additional empty line, or a name parameter on a part's type line, still fails the test. The remark that a part has no name parameter belongs with the function that describes a part, while the remark about the preamble and the closing delimiter stays in the test. No further case is needed, since the existing comparison already pins down the whole layout.

@@ -33,6 +33,22 @@
 {
     // With no blank line indexOf gives -1, so the whole list is returned.
     return lines.mid(lines.indexOf(QString()) + 1);
+}
+
+// The lines of one part of a multipart/alternative message, from the empty line before its
+// delimiter to the empty line after its data. A part has only a type and an encoding, with no
+// name parameter.
+QStringList AlternativePart(const QString &delimiter, const QString &base64)
+{
+    return {
+        QString(),
+        delimiter,
+        QStringLiteral("Content-Type: application/x-test"),
+        QStringLiteral("Content-Transfer-Encoding: Base64"),
+        QString(),
+        base64,
+        QString(),
+    };
 }
 
 } // namespace
@@ -113,17 +129,11 @@
             .match(lines.value(2));
     ASSERT_TRUE(boundary.hasMatch()) << lines.value(2).toStdString();
     const QString delimiter = QStringLiteral("--") + boundary.captured(1);
-    // The preamble comes first; each part then has only a type and an encoding, with no name
-    // parameter, and the closing delimiter ends with "--".
-    const QStringList expected = {
-        QString(), QStringLiteral("This is a multipart message in MIME format"), QString(), delimiter,
-        QStringLiteral("Content-Type: application/x-test"), QStringLiteral("Content-Transfer-Encoding: Base64"),
-        QString(), QStringLiteral("YWJj"), QString(),
-        QString(), delimiter,
-        QStringLiteral("Content-Type: application/x-test"), QStringLiteral("Content-Transfer-Encoding: Base64"),
-        QString(), QStringLiteral("eHl6"), QString(),
-        delimiter + QStringLiteral("--"),
-    };
+    // The preamble comes first, then the two parts, and the closing delimiter ends with "--".
+    QStringList expected = {QString(), QStringLiteral("This is a multipart message in MIME format")};
+    expected << AlternativePart(delimiter, QStringLiteral("YWJj"))
+             << AlternativePart(delimiter, QStringLiteral("eHl6"))
+             << delimiter + QStringLiteral("--");
     EXPECT_EQ(lines.mid(3), expected);
     EXPECT_EQ(message.ContentType(), QStringLiteral("multipart/alternative"));
 }
